`IsSelfIDCode` misses some ten- and eleven-character five-tone codes that end in the radio's own ID. It depends on how the repeat tone "E" is written: own ID "1E234" is not found at the end of "234511E234", and own ID "11123" is not found in "23456A1EE23". A missed code is treated as one without the own ID, both when its repeats are marked and in the five-tone editor. The own ID should be recognised at both lengths whichever way its repeats, or those of the code, are written. Codes recognised today must stay recognised.

`IsSelfIDCode` has two rules for a code that carries the own ID as digits. For 11 characters it takes the last five and accepts them if they equal `selfID` or `InsertRepeatTone(selfID)`. For 10 characters it expands the whole code with `ExpandRepeatTone(code, 5)` and compares the result with `selfID` as entered. Both rules try to look past the repeat tone, but each does so on one side only, and they disagree about which side.

The ten-character rule fails when the own ID itself contains an "E". With `selfID` "1E234" and code "234511E234", the expansion is "2345111234", whose last five characters are "11234". That is compared with "1E234", so the result is false although the code literally ends in the own ID. In general, the expanded code can only contain an "E" that has no other tone before it, so an own ID with "E" after a digit can never match at this length.

The eleven-character rule fails in the other direction, because it knows only two spellings of the own ID. For `selfID` "11123" they are "11123" and "1E123", so the code "23456A1EE23" is refused even though `ExpandRepeatTone` reads "1EE23" as "11123". It also cuts the tail off before looking at it. In "234561E2345" the "E" repeats the "1" before it, so the last five tones are "12345", but the rule sees only "E2345" and refuses own ID "12345".

The consequence goes beyond this one answer. `InsertRepeatToneByCode` uses it to choose between `InsertRepeatToneSelfID` and `InsertRepeatTone`, and the five-tone logic asks it about `OldOwnId`. For "234511E234" with own ID "1E234", the wrong answer means the ordinary marking is applied and gives "23451EE234". With the right answer positions 6 and 7 are copied as entered, and the tones stay "234511E234". That change in the produced tones is intended for the newly recognised codes.

Adding more spellings to the comparison would be the smallest change, but an ID with several equal digits can be written in several ways and the list would never be convincing. Expanding both sides gives one form to compare. I therefore put the expansion in an anonymous helper, `expandRepeats`, which returns the whole text, and let `ExpandRepeatTone` keep its guard and take the last n characters of that. Its results stay the same: each "E" takes the value of the already expanded character before it, and the first character is left alone, so "1E2E" is still "1122", or "122" with n equal to 3.

One comparison is not quite enough. Expanding the whole code is right when an "E" opens the last five tones and repeats the tone before them. An own ID that itself opens with "E", such as "E1234", has no earlier tone to refer to, and today an eleven-character code ending in it matches literally. `endsWithOwnID` therefore tries the whole code first and then the last five characters on their own. The second reading preserves every eleven-character match of today, because marking the repeats of an ID and expanding them again gives the same text as expanding the ID directly.

The marker needs care too. `selfID` may be the text "SelfID", which has six characters. I compare the complete expanded `selfID` and do not cut it to five, so the marker cannot match the five-character tail by accident. Codes that end in the marker are still accepted by the earlier check for lengths 11 and 12, and that check does not change. Lengths other than 10 and 11 still give false after it.

A test should pin down the three codes above with their own IDs, plus "12345E1234" with own ID "E1234", which is refused today and accepted afterwards. It should also keep a plain match at each length, a code with a different ID that stays refused, and a ten-character code ending in "SelfID" that stays refused when the marker is passed. One check on `InsertRepeatToneByCode` for "234511E234" covers the effect on the tones.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's 1-based indexes (0 for none) and the radio's 0-based numbers, and
  * between stored and shown forms of hexadecimal, DTMF and five-tone texts. The anonymous helpers
- * do the shared work: padding digits, swapping two characters and marking repeats. Each public
- * function is stateless and takes its inputs only through its parameters.
+ * do the shared work: padding digits, swapping two characters, marking and expanding repeats, and
+ * matching the own ID at the end of a code. Each public function is stateless and takes its inputs
+ * only through its parameters.
  */
 #include "core/ModPubFun_Convert.h"
 
@@ -39,6 +40,30 @@
             c = toB;
     }
     return text;
+}
+
+// code with each repeat tone "E" replaced by the tone it repeats; an "E" with no other tone before
+// it stays.
+QString expandRepeats(const QString& code)
+{
+    QString out = code;
+    // The character before is already expanded, so a run of "E" carries the same tone along.
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (out[i] == u'E')
+            out[i] = out[i - 1];
+    }
+    return out;
+}
+
+// Whether the last five tones of code are selfID, however the repeats of either are written.
+bool endsWithOwnID(const QString& code, const QString& selfID)
+{
+    const QString own = expandRepeats(selfID);
+    // An "E" that opens the last five repeats the tone before them: "234561E2345" ends in "12345".
+    if (expandRepeats(code).right(5) == own)
+        return true;
+    // An own ID that itself opens with "E" is found only by reading the last five on their own.
+    return expandRepeats(code.right(5)) == own;
 }
 
 // code with each tone equal to the one written before it replaced by the repeat tone "E", except
@@ -213,21 +238,9 @@
 {
     if (code.isEmpty() || n <= 0)
         return QString();
-    QString out;
-    out.reserve(code.size());
     // The first character is copied as it stands, even when it is "E". "1E2E" expands to "1122",
     // and with n = 3 the result is "122".
-    QChar last = code[0];
-    out += last;
-    for (qsizetype i = 1; i < code.size(); ++i) {
-        if (code[i] != u'E') {
-            last = code[i];
-            out += last;
-        } else {
-            out += last;
-        }
-    }
-    return out.right(n);
+    return expandRepeats(code).right(n);
 }
 
 bool IsSelfIDCode(const QString& code, const QString& selfID)
@@ -239,15 +252,8 @@
     const qsizetype len = code.size();
     if ((len == 12 || len == 11) && code.endsWith(marker))
         return true;
-    if (len == 11) {
-        const QString tail = code.right(5);
-        // An 11-character code matches when its last five characters are the own ID, either as
-        // entered or with its repeats marked.
-        return tail == selfID || tail == InsertRepeatTone(selfID);
-    }
-    if (len == 10)
-        return ExpandRepeatTone(code, 5) == selfID;
-    return false;
+    // The marker has six characters, so as selfID it never equals the last five tones.
+    return (len == 10 || len == 11) && endsWithOwnID(code, selfID);
 }
 
 } // namespace ModPubFun
